make_cp932_table can only write a table. To find out whether an existing table still matches this machine's iconv CP932, for example one built on another machine, you have to write a second file and compare the two by hand.

Please add a `--check` option, used as `make_cp932_table --check OUT.inc`, which leaves the file as it is. It should exit with 0 when the file is exactly what the tool would write. Otherwise it should exit with 1 and say that the file cannot be read, or show the first line that differs in both versions. Plain `make_cp932_table OUT.inc` must keep working as it does.

The tool accepts exactly one argument: `argc != 2` prints the usage line and returns 2. That argument goes straight into a `std::ofstream`, so the only thing the tool can do with a path is overwrite it. Anyone who wants to know whether a table matches this machine has to generate a second one and compare the files with something else.

The need comes from what the table is. Its own header says that it is generated from the build machine's iconv CP932, so two machines with different iconv layers can give different tables. The comment at the top says that `cp932_table_test` checks the table against the same layer, but that is probably a test built around the table of its own build. It does not help with a file that someone brings from elsewhere, and the tool already works out everything that such a comparison needs.

The smallest sound design is to keep the generating code as it is and change only where its text goes. If `out` becomes a `std::ostringstream`, the statements that write into `out` stay valid, and the finished text is available as one string. At the end, that string is either written to the path or compared with what is there. I prefer this to parsing the existing table and comparing values, because parsing would need a second description of the format that has to follow each change to the first. Comparing the text also covers the comments and the layout, which is right for a file that nobody edits by hand.

Another possibility is to write to a temporary file and compare the two files. That adds a name to choose and a file to clean up, and it could fail in a read-only folder although the user asked only for a comparison. The table is small enough to hold in memory, so I see no reason for it.

For the arguments, `check` is true when the first one is `--check`, and the expected `argc` is then 3 instead of 2. The path is the last argument in both forms. Today `make_cp932_table --check old.inc` has an `argc` of 3, so it prints the usage and returns 2. Under the new lines it compares `old.inc`. `make_cp932_table table.inc` still has an `argc` of 2 and still writes. The one command line that changes meaning is `make_cp932_table --check` alone: today it creates a file with that name, and afterwards it prints the usage and returns 2. Nobody is likely to depend on that, and a file called `--check` can still be written as `./--check`.

Reading the file needs some care. I read it in blocks with `in.read` until `gcount()` is 0, and only then test `is_open()` and `bad()`. A path that does not open delivers no bytes and is reported as `cannot read`. A read error sets `badbit`, so it gets the same message. An empty file is a different matter: it opens and reads without error, so it counts as a table that differs at line 1. The file is opened in binary mode, as it is for writing, so a table whose line endings were converted also counts as different.

When the two strings are unequal, `std::mismatch` with both end iterators finds the first difference and is safe when one text is shorter. The number of newlines before that point, plus 1, gives the line number. The start of the line comes from the last newline in the common part, and `npos + 1` wraps to 0 when there is none. Because both texts agree up to that point, the same start offset is valid in both of them, so one small helper can cut the line out of each.

As an example, take a table whose second line has been shortened to `// machine's iconv CP932.` while the rest is intact. The difference falls after one newline, so the check reports line 2, shows the shortened line as the file's and `// machine's iconv CP932. Do not edit.` as the one from iconv, and returns 1. One case reads a little oddly: if only the final newline is missing, both shown lines are `};`. The line number and the exit status are still right, so I do not add a special message for it.

The write path keeps its message, `cannot write %s`, and its status of 1. The file is still opened only after the table has been computed, because the `std::ofstream` now comes after the complete text. The check returns before that stream is constructed, so it cannot truncate the file that it examines.

A test should write a table, check it and expect 0, and then change one character and expect 1 with the right line number. It should also cover a truncated file, a file with extra text at the end and a missing file, each with status 1. Finally, it should confirm that the checked file has the same bytes afterwards, and that `--check` without a path returns 2.

@@ -5,13 +5,19 @@
 // The table is never written by hand: the build runs this tool, and
 // cp932_table_test checks the table against the same layer.
 //
-// Usage: make_cp932_table OUT.inc
+// Usage: make_cp932_table [--check] OUT.inc
+// With --check the tool writes no file: it compares OUT.inc with the table it
+// would write there, shows the first line that differs, and exits with 1
+// unless the two are the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/platform.h"
@@ -27,13 +33,46 @@
   return c;
 }
 
+// The line of `text` that starts at `begin`, without its newline.
+std::string line_from(const std::string& text, size_t begin) {
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The exit status of --check: 0 when the file at `path` holds exactly
+// `table`, else 1, with the reason on the standard error output.
+int check_table(const char* path, const std::string& table) {
+  std::ifstream in(path, std::ios::binary);
+  std::string found;
+  char block[4096];
+  while (in.read(block, sizeof block), in.gcount() > 0) {
+    found.append(block, size_t(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) return std::fprintf(stderr, "cannot read %s\n", path), 1;
+  if (found == table) return 0;
+  const auto differs =
+      std::mismatch(found.begin(), found.end(), table.begin(), table.end()).first;
+  const int line = 1 + int(std::count(found.begin(), differs, '\n'));
+  // Both texts are the same up to the difference, so its line starts at the
+  // same place in both; npos + 1 is 0, the start of the first line.
+  const size_t begin = std::string(found.cbegin(), found.cbegin() + (differs - found.begin()))
+                           .rfind('\n') + 1;
+  std::fprintf(stderr,
+               "%s differs from this machine's table at line %d\n"
+               "  in the file: %s\n"
+               "  from iconv:  %s\n",
+               path, line, line_from(found, begin).c_str(), line_from(table, begin).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_cp932_table OUT.inc\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_cp932_table [--check] OUT.inc\n");
     return 2;
   }
+  const char* const path = argv[argc - 1];
   const auto encoding = cod::make_platform_encoding();
   constexpr uint32_t kNone = 0xFFFFFFFF;
   // What each single byte decodes to, and each two-byte sequence whose first
@@ -103,7 +142,8 @@
     if (c >= 0x10000) return std::fprintf(stderr, "U+%X decoded beyond the BMP\n", unsigned(c)), 1;
   }
 
-  std::ofstream out(argv[1], std::ios::binary);
+  // The whole table, in memory first: --check compares it and writes nothing.
+  std::ostringstream out;
   out << "// Generated at build time by core/tools/make_cp932_table from the build\n"
          "// machine's iconv CP932. Do not edit.\n";
   char buf[32];
@@ -148,6 +188,10 @@
     out << buf;
   }
   out << "\n};\n";
-  if (!out) return std::fprintf(stderr, "cannot write %s\n", argv[1]), 1;
+  const std::string table = out.str();
+  if (check) return check_table(path, table);
+  std::ofstream file(path, std::ios::binary);
+  file << table;
+  if (!file) return std::fprintf(stderr, "cannot write %s\n", path), 1;
   return 0;
 }
